When a source is split because it is too large for the players and some of its parts fail to convert, the run ends with only the general error text. The user has to compare the results with the number of parts to find out what is missing.

After such a run, the user should be told how many parts were converted, and which parts were not, by position and file name, with the progress text each one ended on. A split that left no parts should be reported as such. The information belongs on the console and in the debug log. Runs where every part succeeds stay as they are.

`ConvertParts` converts the parts one after the other and folds every outcome into a single boolean. After each part it compares `form.txtProgress.Text` with `kConversionDone` and combines the answer into `allDone`. By the time the loop ends, the code no longer knows which part failed or what text that part left behind. The caller can then only set `kConversionError` on the progress line.

That is thin information for this kind of run. A split source is large by definition, so converting its parts probably takes a long time, and the loop carries on with the later parts after one has failed. The user can therefore end up with most of a film converted and a plain error text. The position and name of the failed part are known inside the loop, so the program only has to keep them.

I want one small record per part: its file name, the progress text it ended on, and whether that text was the success text. `ConvertParts` fills a vector of these records that belongs to the caller, in place of returning a boolean. The criterion for success remains the exact comparison with `kConversionDone`, so a part counts as done in the same cases as before.

Passing the vector by reference instead of returning it is deliberate. The whole splitting sequence runs inside `IgnoringErrors`, so an exception that leaves `ConvertParts` halfway is swallowed and a return value would be lost. With the present boolean this is harmless, because `allDone` starts as false and stays false. With a returned list, the same situation would look like a split that produced no parts, and the report would be wrong.

For the same reason, I enter all the parts into the vector before the first one is converted, each with `done` set to false. If the loop breaks off, the parts it did not finish are still there and count as not converted. Their end text is empty, and in that case the report leaves out the parentheses. Recording only the failures would be shorter, but a broken-off loop could then show an empty failure list and pass for a success.

The listing needs the care it already gets. `ListFiles` gives one empty name when nothing matches, and the present loop skips empty names. I keep that filter, so an empty listing gives an empty vector. The final condition has to treat an empty vector as a failure explicitly, because zero converted parts out of zero would otherwise count as complete. That matches `allDone` starting from `!names.empty()` today.

Take `film.mkv` split into `film-001.mkv`, `film-002.mkv` and `film-003.mkv`, where the second part ends on "Conversion error." and the other two end on "Conversion done". Today `allDone` goes true, false, false, and the user gets "Conversion error." and nothing else. With the records, the progress line shows the same text, and two lines follow: "film.mkv: 2 of 3 parts converted" and "Not converted: part 2 of 3, film-002.mkv (Conversion error.)". If the splitter leaves nothing, the progress text is again the same, and the single line is "film.mkv: no parts to convert were found after splitting".

The end text is worth including because a part need not stop on the general error text. If `Command2_Click` throws, the exception is skipped and the progress line keeps whatever step text was set last, which hints at where the part stopped. I copy the text straight after the call, before the next part can overwrite it. The position comes from `PositionText`, which the loop already uses for `form.progress.part`, so the report counts parts the same way as the progress display.

For the output I considered a message box and decided against it. A split source can be one film of a folder run, and a box at the end of it would probably hold up the remaining films until somebody answers. `Ui::Tell` is meant for lines about what a run does and writes to standard output when there is no display. Its default does nothing, though, so a window user might not see the lines. I therefore write each line to the debug log as well, where the splitter's command line already goes.

The lines come after the error text is set, and only when at least one part is missing or there are no parts. A run in which every part succeeds takes neither step, so its output and its log are the same as today. The report is wrapped in `IgnoringErrors`, since a failure to print a line must not change how the conversion ends. `RunStopped` still passes through that wrapper, so a stopped run unwinds as before and does not print a list of parts it never got to.

The name in the report is the source's own file name, taken from `source` with `FileNameFromPath`. I use that variable and not `form.strFullname`, because the loop points `form.strFullname` at each part in turn. The parts' names are already bare names from the listing. The part files live in the temporary split folder, so the name serves to identify the missing result and is not a file the user can open afterwards. The converted results probably carry the same base name, which makes the match easy.

A test with a scripted screen should pin down several cases. One failed part out of three should give the two lines above in that order, with the progress text still "Conversion error.". Two failed parts should both be named, in listing order. An empty listing should give the single line about missing parts, and a fully successful split should give no such line in either place. It still has to be checked whether an existing test compares the complete console output or debug log of a failed split, because those are the two places where a failing run now says more.

@@ -1,6 +1,8 @@
 // Splitting a source that is too large for the players into parts of equal size, each
-// converted by the "Convert" button as a source of its own.
-
+// converted by the "Convert" button as a source of its own. When some parts were not
+// converted, the user is told which.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -65,15 +67,26 @@
   return head + " " + run.strSubSelect + " " + Q(source) + tail;
 }
 
-// Converts each part in listing order. Returns true when every part ended with the
-// success text (and there was at least one part).
-bool ConvertParts(App& app, const ConvertRun& run, const std::vector<std::string>& parts) {
+// One part of the source and how its conversion ended.
+struct PartResult {
+  std::string name;     // bare file name
+  std::string endText;  // the progress text it left; empty when the run broke off before
+  bool done = false;    // it ended with the success text
+};
+
+size_t PartsDone(const std::vector<PartResult>& parts) {
+  return static_cast<size_t>(
+      std::count_if(parts.begin(), parts.end(), [](const PartResult& p) { return p.done; }));
+}
+
+// Converts each part in listing order. `parts` gets every part before the first one is
+// converted, so an error that ends the loop leaves the rest there as not done.
+void ConvertParts(App& app, const ConvertRun& run, const std::vector<std::string>& listing,
+                  std::vector<PartResult>& parts) {
   Form1& form = app.form;
-  std::vector<std::string> names;
-  for (const std::string& name : parts)
-    if (!name.empty()) names.push_back(name);  // an empty listing holds one empty name
-  bool allDone = !names.empty();
-  const size_t m = names.size();
+  for (const std::string& name : listing)
+    if (!name.empty()) parts.push_back({name, "", false});  // no match: one empty name
+  const size_t m = parts.size();
   // A part's run ends by dropping the browsed subtitle file, as any conversion does; the
   // next part still needs it.
   const std::string browsedSubtitles = form.strSubBrowse;
@@ -83,7 +96,7 @@
     form.lblMulti.Visible = true;
     form.progress.part = PositionText("part", i, m);
     form.Repaint();
-    form.strFullname = run.folder + work::kSplitFolder + kSepStr + names[i];
+    form.strFullname = run.folder + work::kSplitFolder + kSepStr + parts[i].name;
     IgnoringErrors([&] { ReadInfo(app, form.strFullname); });
     if (form.bSubs) {
       form.chkSubs.SetValue(1);
@@ -92,9 +105,39 @@
     form.strSubBrowse = browsedSubtitles;
     form.txtFile.Text = form.strFullname;
     IgnoringErrors([&] { Command2_Click(app); });
-    allDone = allDone && form.txtProgress.Text == kConversionDone;
-  }
-  return allDone;
+    parts[i].endText = form.txtProgress.Text;
+    parts[i].done = parts[i].endText == kConversionDone;
+  }
+}
+
+// How many parts were converted, then each part that was not, with the progress text it
+// ended on.
+std::vector<std::string> MissingPartsLines(const std::string& source,
+                                           const std::vector<PartResult>& parts) {
+  const std::string film = FileNameFromPath(source);
+  if (parts.empty()) return {film + ": no parts to convert were found after splitting"};
+  const size_t m = parts.size();
+  std::vector<std::string> lines;
+  lines.push_back(film + ": " + std::to_string(PartsDone(parts)) + " of " + std::to_string(m) +
+                  " parts converted");
+  for (size_t i = 0; i < m; ++i) {
+    if (parts[i].done) continue;
+    std::string line = "Not converted: " + PositionText("part", i, m) + ", " + parts[i].name;
+    if (!parts[i].endText.empty()) line += " (" + parts[i].endText + ")";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// No box: it would hold up a folder run. The debug log has the lines for the window,
+// which need not show what it is told.
+void TellMissingParts(App& app, const std::string& source, const std::vector<PartResult>& parts) {
+  IgnoringErrors([&] {
+    for (const std::string& line : MissingPartsLines(source, parts)) {
+      app.ctx.ui.Tell(line);
+      AppendDebugLog(app, line);
+    }
+  });
 }
 
 // The parts go into the folder "split", which is deleted with everything in it after
@@ -142,7 +185,7 @@
   std::error_code ec;
   std::filesystem::create_directory(splitFolder, ec);
   RegisterWorkFolder(app, splitFolder);
-  bool allDone = false;
+  std::vector<PartResult> parts;
   // Whatever happens to a part, the flags are cleared and the parts deleted below, or
   // every later conversion would count as a part.
   IgnoringErrors([&] {
@@ -153,10 +196,10 @@
     RunStep(app, command);
     IgnoringErrors([&] { AppendDebugLog(app, command); });
 
-    std::vector<std::string> parts;
-    IgnoringErrors([&] { parts = ListFiles(splitFolder + kSepStr + "*.mkv"); });
+    std::vector<std::string> listing;
+    IgnoringErrors([&] { listing = ListFiles(splitFolder + kSepStr + "*.mkv"); });
     form.strH264Bitrate.clear();
-    allDone = ConvertParts(app, run, parts);
+    ConvertParts(app, run, listing, parts);
   });
 
   form.strH264Bitrate.clear();
@@ -173,7 +216,10 @@
   app.report = TrackReport{};
   // The last part's success text must not stand for a part that failed, nor for a
   // splitter that left no parts.
-  if (!allDone) SetProgress(app, kConversionError);
+  if (parts.empty() || PartsDone(parts) < parts.size()) {
+    SetProgress(app, kConversionError);
+    TellMissingParts(app, source, parts);
+  }
   return true;
 }
 
